After an entity's animations are released, its model can still follow the released model animation's controller, and its avatar still lists the released skins. Both should let go during the release, so that nothing stale drives them and a later skin animation can claim the same avatar parts.

ReleaseEntityAnimations says that the model must not keep the controllers, skeletons and animations given back there, but it honours this only in part. The skin loop clears the model's controller when that controller belongs to the skin. The model animation block calls SetModelAnimation(nullptr) and then releases the animation, without looking at the controller. Starting a model animation probably points the model at that animation's controller as well, so the model is left following a controller that has been given back. The avatar is not consulted at all, although its m_Skins holds AvatarSkin entries that name the same skeletons.

The avatar half also has a functional effect. Avatar::AddSkin refuses a skin when one of its model types is already driven by another. Take an avatar whose only skin drives types 4 and 5. Today m_Skins still has that one entry after the release, so a new skin with a fresh skeleton for type 4 is refused with a report. With the change m_Skins is empty after the release, and the new skin is accepted. For a model driven by the model animation's controller, GetModelAnimation() returns null after the release today, but GetController() still returns the released controller. With the change SetController(nullptr) makes the model fall back to its owned controller, or to none if it owns none.

I detach inside the release because the record still knows which controller and skeleton are going away, and both must be dropped before the objects are released. Calling Avatar::Clear would be shorter, but it resets the whole avatar, parts included, and the avatar may live on. I therefore erase just the entries whose m_Skeleton matches the skin's key. Likewise, I clear the model's controller only if it is the model animation's own, so a controller set by someone else stays in place.

A skin without a skeleton leaves the avatar's list alone, and an entity without an avatar or a model skips the matching step. A test should release a playing model animation and check that the model no longer returns that controller. It should also release an avatar's skin animation, check that HasSkin is false for the old skeleton, and then start another skin on the same model types.

@@ -574,9 +574,18 @@
 }
 
 void ReleaseEntityAnimations(Entity& entity, EntityAnimations& record) {
-    // The model must not keep the controllers, skeletons and animations given back here.
+    // Neither the model nor the avatar may keep the controllers, skeletons and animations given
+    // back here.
     AGModel* model = ModelOf(entity);
+    Avatar* avatar = AvatarOf(entity);
     for (EngineAnimationSkin* skin : record.m_Skins) {
+        // The avatar holds a copy of the skin's key. Left behind, it would go on claiming its model
+        // types, and the avatar would refuse the next skin that drives them.
+        const AGSkin* skeleton = skin->m_Key.m_Skeleton;
+        if (avatar && skeleton) {
+            for (auto it = avatar->m_Skins.begin(); it != avatar->m_Skins.end();)
+                it = it->m_Skeleton == skeleton ? avatar->m_Skins.erase(it) : it + 1;
+        }
         // The model's controller is cleared when it is either the skin's current or its incoming
         // controller.
         if (model && model->GetController() &&
@@ -587,8 +596,10 @@
         ReleaseSkinAnimation(skin);
     }
     record.m_Skins.clear();
-    // The model animation is detached only if the model still plays it.
+    // The model animation and its controller are each detached only if the model still uses them.
     if (record.m_Model) {
+        if (model && model->GetController() && model->GetController() == record.m_Model->m_Controller)
+            model->SetController(nullptr);
         if (model && model->GetModelAnimation() == record.m_Model->m_Animation)
             model->SetModelAnimation(nullptr);
         ReleaseModelAnimation(record.m_Model);
